The stored hotkey table tests let wrong behaviour pass. When two keys parse to the same number, the only case checked has the plain spelling as the later key, so a loader that prefers plain spellings would pass too. The table is also loaded and saved only with small numbers, so cutting keys to 32 bits would go unnoticed. Please pin down that key order decides, and that keys keep their full 64-bit value in both directions.

The collision check loads a map in which "01" holds "Old" and "1" holds "New", expects 1 to map to "New", and says that the later key wins. The trouble is that "1" is both the later key and the plain decimal spelling. A loader that preferred the plain spelling, whatever the order, would also give "New". The check therefore passes for the rule it states and for a different rule, so it does not prove what its message says.

Zero separates the two rules. QVariantMap orders its QString keys, and "0" sorts before "00" because it is a prefix of it. With "0" holding "Old" and "00" holding "New", taking keys in order gives 0 mapped to "New", while preferring the plain spelling would give "Old". I also want a pair in which neither key is plain: '+' sorts before '0', so "+1" comes before "01" and the value of "01" must win. The existing case stays, because it still covers the ordinary positive number.

The second weakness is the size of the keys. HotkeyAssignments is a QMap with qint64 keys, but the save test uses 1, -2 and 12, which survive a conversion to a 32-bit int unchanged. If either direction narrowed the key, that round trip would still succeed. The number 4294967298, which is 2^32 + 2, exposes this: keeping only its low 32 bits gives 2, so the expected entry would be missing. I add both ends of qint64 as well, since the most negative value has no positive counterpart and goes wrong in a writer that negates first and adds the minus sign afterwards.

On loading, I put "9223372036854775808" next to the two limits. It is one past the upper end, which the comment on the number test already lists as rejected, and the header says that entries whose key is not a number are dropped. The expected table therefore holds three of the four entries. This also catches a loader that clamps an oversized key: it would land on the upper limit and, as "9223372036854775808" sorts after "9223372036854775807", replace the value "Highest" with "Past". On saving, I compare the written map as well as the round trip, because a round trip alone could hide a key format that the writer and the reader both get wrong. Zero belongs in that table too, with "0" as its key.

I considered checking large numbers only through parseHotkeyNumber. That would not settle the matter, because the number still has to pass into the map and back out as text after parsing, and narrowing could happen at either step. The cases have to go through hotkeyAssignmentsFromStored and storedHotkeyAssignments themselves.

The limits and the wide number are needed in two tests, so I name them once in the anonymous namespace. They use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. These cases follow the rules that the header and the present checks already state, so I expect no change to the program to be necessary. The existing expectations stay as they are.

@@ -2,9 +2,15 @@
 #include "input/HotkeyRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvane {
 namespace {
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// 2^32 + 2: cut to 32 bits it would turn into 2.
+constexpr qint64 kWide = 4294967298;
 
 // Accepts an optional + or -, ASCII digits and leading zeros, within qint64. Rejects an empty
 // string, a sign alone, whitespace, decimals, hex, exponents, one past either end and non-ASCII
@@ -40,6 +46,21 @@
     EXPECT_EQ(hotkeyAssignmentsFromStored(QVariantMap{{"01", "Old"}, {"1", "New"}}),
               (HotkeyAssignments{{1, "New"}}))
         << "keys are taken in order, the later one wins";
+    // "0" sorts before "00", so here the padded spelling is the later one.
+    EXPECT_EQ(hotkeyAssignmentsFromStored(QVariantMap{{"0", "Old"}, {"00", "New"}}),
+              (HotkeyAssignments{{0, "New"}}))
+        << "the order decides, not the plainer spelling";
+    // '+' sorts before '0', so "01" is read after "+1".
+    EXPECT_EQ(hotkeyAssignmentsFromStored(QVariantMap{{"+1", "Old"}, {"01", "New"}}),
+              (HotkeyAssignments{{1, "New"}}))
+        << "the order decides when neither spelling is plain";
+    // The last key is one past the upper end, so it does not parse.
+    EXPECT_EQ(hotkeyAssignmentsFromStored(QVariantMap{{"-9223372036854775808", "Lowest"},
+                                                      {"4294967298", "Wide"},
+                                                      {"9223372036854775807", "Highest"},
+                                                      {"9223372036854775808", "Past"}}),
+              (HotkeyAssignments{{kLowest, "Lowest"}, {kWide, "Wide"}, {kHighest, "Highest"}}))
+        << "keys keep all 64 bits, and one past the end is dropped";
 }
 
 // Keys are written in decimal with a minus sign where needed, and empty values are kept, so
@@ -49,6 +70,16 @@
     const QVariantMap stored = storedHotkeyAssignments(table);
     EXPECT_EQ(stored, (QVariantMap{{"1", "Split"}, {"-2", ""}, {"12", "Focus"}}));
     EXPECT_EQ(hotkeyAssignmentsFromStored(stored), table);
+
+    // Zero, both ends of qint64 and a number wider than 32 bits are written in full as well.
+    const HotkeyAssignments wideTable{
+        {kLowest, "Split"}, {0, "Rows"}, {kWide, "Focus"}, {kHighest, "Bias"}};
+    const QVariantMap wideStored = storedHotkeyAssignments(wideTable);
+    EXPECT_EQ(wideStored, (QVariantMap{{"-9223372036854775808", "Split"},
+                                       {"0", "Rows"},
+                                       {"4294967298", "Focus"},
+                                       {"9223372036854775807", "Bias"}}));
+    EXPECT_EQ(hotkeyAssignmentsFromStored(wideStored), wideTable);
 }
 
 } // namespace
